The loops that shift by a variable count in the traditional build's shift actions carry branch distances worked out by hand, such as 18 and -16 for four bytes in program memory, or 2 * n + 3 behind FSR0. Any change to a loop's instructions means recounting two numbers, and a wrong count silently produces bad code. Rework these loops so that both distances always follow from the instructions emitted, including two-word moves and bank selections. The code generated for every existing rule must stay exactly as it is today.

Six places here emit the same kind of loop. A count has just set Z, a BZ skips everything when the count is zero, the body shifts by one bit, a DECF counts down, and a BNZ goes back for the next pass. Each place writes both branch distances as literals. Nothing connects those literals to the instructions between them, so their correctness rests on somebody having counted properly.

The unit of counting makes this worse than it looks. A literal distance is measured in instruction words from the branch node itself, and a two-word instruction counts twice because its second word is a node of its own. In the SK_FRAME0 branch of trad_sh8_w_by_frame, the distance 7 is right only because the move into PRODL is two words. Reading the calls and counting one for each gives 6, which is wrong.

The failure is silent. Suppose one more instruction goes into the pass of trad_sh32_assign_tblptr, after the carry is cleared, and the distances stay as they are. The BNZ then sits 18 words after the BZ, and its -16 lands just past the carry clear. From the second pass on, the lowest bit receives whatever the carry holds. The code still assembles, and a shift by 1 still gives the right value.

I therefore want the distances derived from the emitted code. The simplest way is to build the parts before the branches exist. The setup code and the pass each go into an emitter of their own, their words are counted, and then the BZ, the setup, the pass and the BNZ are appended in that order. With the lengths already known, neither branch needs to be corrected afterwards.

One alternative is to branch to labels, since the emitter offers new_label, place and branch_to. That removes the counting, but it also changes the output: label nodes appear in the list and the branches become symbolic. The optimizer and the listings probably treat those differently from literal branches, so I cannot promise identical code that way. Another alternative is to append the BZ with a dummy distance and fill it in later. That means finding the node again and writing into its branch data, which is more fragile than counting first.

The count itself is a small function over the list, s_words. It counts the nodes whose type lies from OC_INST to OC_BTFBC, which are the instruction node and all the branch nodes, and it ignores labels and marks. That is the rule ocode.h states for literal distances, so I include that header directly instead of relying on another one to bring in ocode_t.

The joining function, s_count_loop, appends the DECF to the pass itself, because every one of these loops ends with it. The BZ distance is then the setup words plus the pass words plus 2: one step moves off the BZ and one passes over the BNZ. The BNZ distance is minus the pass words, because the pass sits directly before it. Most loops have no setup, so a shorter overload covers them and counts down into the file register.

The bank state needs care. An emitter remembers the last bank selected, and op selects a bank again when it believes another one is active. If the pass of trad_sh32_frame0_by_frame started in a blank emitter, its first RLCF would emit a second bank selection inside the loop. So each part starts from the bank state of the code that runs before it, through s_part_after, and the pass sees the bank its setup selected.

Two further points follow from that. Every pass after the first starts in the bank the previous pass left, so a pass that changed banks would run its start in the wrong one; an assertion rejects that. Also, the setup is skipped when the count is zero, so afterwards the bank it selected is not certain. In that case the outer emitter forgets its bank. The only present rule that emits anything after such a loop is trad_sh8_w_by_frame, whose MOVF of PRODL needs no bank, but the helper should not leave a false record behind.

Checking the shorter loops by value: in trad_sh8_w_by_frame with SK_FRAME0, the setup is 2 words and the pass is rotate, mask and DECF, so 3 words. The present lines give 7 and -3, and the computed distances are 2 + 3 + 2 = 7 and -3. In the other branch there is no setup and the pass is again 3 words, giving 5 and -3 as now. The frame word in trad_sh16_assign_frame0 has a pass of 4 words, giving 6 and -4.

Checking the wider ones: trad_shw_assign_fsr0 with n equal to 3 has a carry clear, one RLCF, two pairs of MOVLW and RLCF, and the DECF, which is 7 words. That gives 9 and -7, the same as 2 * n + 3 and -(2 * n + 1). The TBLPTR loop has 16 words and gives 18 and -16. In trad_sh32_frame0_by_frame the bank selection is a setup of 1 word before a pass of 6, which gives 9 and -6.

One detail must survive. The last of these loops decrements WREG with destination 0, while the others use destination 1. Both leave the result in W, but they are different instruction words, so the general form of s_count_loop takes the destination as an argument and this loop passes TO_W. Normalising it would be harmless at run time, yet it would alter the generated code.

The nodes are now created in a different order from the one they end up in, since the pass exists before its BZ. Their order in the list is unchanged, and each still takes its position from the same rule root. The reducer can collect the nodes a rule makes, and it probably only needs to know which ones they are; that is still worth confirming before relying on it.

A test should pin the complete instruction sequence, distances included, for each loop: both kinds and both directions of trad_sh8_w_by_frame, the frame word, three and four bytes behind FSR0, the TBLPTR form and the four-byte frame form. For the last one it should also check that exactly one bank selection appears and that the BNZ targets the carry clear after it. Comparing against the values above is enough, because nothing in the output is meant to move.

@@ -11,6 +11,7 @@
 #include "codegen/grammar/shared/shift_emit.h"
 #include "codegen/grammar/traditional/trad_frame.h"
 #include "codegen/inst.h"
+#include "codegen/ocode.h"
 #include "codegen/olayer.h"
 #include "common/assert.h"
 #include "devices/mginst.h"
@@ -39,6 +40,61 @@
 // The count of a frame leaf into W, Z set from it.
 void s_frame_count(rule_emitter &e, const attrib_record *c, int ckind) {
     e.add(trad_frame_byte_into_w(ckind, c->offset, e.p));
+}
+
+// ---- count loops ----
+//
+// A shift by a variable count is a loop that is skipped for a count of 0:
+//
+//         BZ    behind the loop   (Z: the count is 0)
+//         setup                   (once, often empty)
+//   pass: the shift by one bit
+//         DECF  counter
+//         BNZ   pass
+//
+// The setup and the pass are built in emitters of their own and joined by
+// s_count_loop, so that both distances follow from the code emitted.
+
+// The words of a list as a literal branch counts them: one for each
+// instruction and branch node (the second word of a two-word instruction is
+// a node of its own), none for labels and marks.
+int32_t s_words(const ocode_t *list) {
+    int32_t n = 0;
+    for (; list; list = list->next) {
+        if (list->type >= OC_INST && list->type <= OC_BTFBC) n++;
+    }
+    return n;
+}
+
+// An empty emitter for code that runs right after that of e: the bank
+// selected there is still selected.
+rule_emitter s_part_after(const rule_emitter &e) {
+    return {e.p, nullptr, e.bank_sym, e.bank_base};
+}
+
+// Appends the loop to e, whose code has set Z from the count. The DECF of
+// the counter, with destination d, is added to the pass here and must leave
+// its result in the counter.
+void s_count_loop(rule_emitter &e, const rule_emitter &setup, rule_emitter &pass, const fbyte &counter, int d) {
+    pass.op(DECF, counter, d);
+    // A later pass starts in the bank the one before it ended in.
+    KZ_ASSERT(pass.bank_sym == setup.bank_sym && pass.bank_base == setup.bank_base);
+    const int32_t setup_words = s_words(setup.list);
+    const int32_t pass_words = s_words(pass.list);
+    // A distance counts from its branch: one word for the BZ itself and one
+    // for the BNZ it passes over.
+    e.branch(ocodeBZLiteral, setup_words + pass_words + 2);
+    e.add(setup.list);
+    e.add(pass.list);
+    e.branch(ocodeBNZLiteral, -pass_words);
+    // A bank the setup chose is not selected when the loop was skipped.
+    if (setup.bank_sym != e.bank_sym || setup.bank_base != e.bank_base) e.bank_sym = nullptr;
+}
+
+// The loop without a setup, its counter decremented in place.
+void s_count_loop(rule_emitter &e, rule_emitter &pass, const fbyte &counter) {
+    const rule_emitter setup = s_part_after(e);
+    s_count_loop(e, setup, pass, counter, TO_F);
 }
 
 }  // namespace
@@ -55,22 +111,21 @@
         // counted down in PRODL.
         const fbyte c = reg_byte(INDF2sym);
         e.op(MOVF, c, 1);
-        e.branch(ocodeBZLiteral, 7);
-        e.move(c, s_prodl());
-        e.op(left ? RLNCF : RRCF, s_wreg(), 1);
-        e.literal(ANDLW, left ? 0xFE : 0x7F);
-        e.op(DECF, s_prodl(), 1);
-        e.branch(ocodeBNZLiteral, -3);
+        rule_emitter setup = s_part_after(e);
+        setup.move(c, s_prodl());
+        rule_emitter pass = s_part_after(setup);
+        pass.op(left ? RLNCF : RRCF, s_wreg(), 1);
+        pass.literal(ANDLW, left ? 0xFE : 0x7F);
+        s_count_loop(e, setup, pass, s_prodl(), TO_F);
     } else {
         // Reaching the count needs W: the value is shifted in PRODL and W
         // counts.
         e.movwf(s_prodl());
         e.add(trad_frame_byte_into_w(n->offset == 0 ? SK_FRAME0 : SK_FRAME, n->offset, p));
-        e.branch(ocodeBZLiteral, 5);
-        e.carry(false);
-        e.op(left ? RLCF : RRCF, s_prodl(), 1);
-        e.op(DECF, s_wreg(), 1);
-        e.branch(ocodeBNZLiteral, -3);
+        rule_emitter pass = s_part_after(e);
+        pass.carry(false);
+        pass.op(left ? RLCF : RRCF, s_prodl(), 1);
+        s_count_loop(e, pass, s_wreg());
         e.op(MOVF, s_prodl(), 0);
     }
     result_rec()->ilist = e.list;
@@ -207,12 +262,11 @@
     else
         s_frame_count(e, c, cplace);
     // Up to the high byte and back down: FSR2 ends at the frame base.
-    e.branch(ocodeBZLiteral, 6);
-    e.carry(false);
-    e.op(RLCF, reg_byte(POSTINC2sym), 1);
-    e.op(RLCF, reg_byte(POSTDEC2sym), 1);
-    e.op(DECF, s_wreg(), 1);
-    e.branch(ocodeBNZLiteral, -4);
+    rule_emitter pass = s_part_after(e);
+    pass.carry(false);
+    pass.op(RLCF, reg_byte(POSTINC2sym), 1);
+    pass.op(RLCF, reg_byte(POSTDEC2sym), 1);
+    s_count_loop(e, pass, s_wreg());
     result->offset = 0;
     result->ilist = e.list;
 }
@@ -227,15 +281,14 @@
     s_frame_count(e, c, ckind);
     // W reaches the bytes above the first (PLUSW0): INDF1 counts.
     e.movwf(s_scratch());
-    e.branch(ocodeBZLiteral, 2 * n + 3);
-    e.carry(false);
-    e.op(RLCF, reg_byte(INDF0sym), 1);
+    rule_emitter pass = s_part_after(e);
+    pass.carry(false);
+    pass.op(RLCF, reg_byte(INDF0sym), 1);
     for (int i = 1; i < n; i++) {
-        e.literal(MOVLW, i);
-        e.op(RLCF, reg_byte(PLUSW0sym), 1);
-    }
-    e.op(DECF, s_scratch(), 1);
-    e.branch(ocodeBNZLiteral, -(2 * n + 1));
+        pass.literal(MOVLW, i);
+        pass.op(RLCF, reg_byte(PLUSW0sym), 1);
+    }
+    s_count_loop(e, pass, s_scratch());
     result_rec()->ilist = e.list;
 }
 
@@ -246,21 +299,20 @@
     e.add(x->ilist);
     s_frame_count(e, c, ckind);
     const fbyte tablat = reg_byte(TABLATsym);
-    e.branch(ocodeBZLiteral, 18);
-    e.carry(false);
+    rule_emitter pass = s_part_after(e);
+    pass.carry(false);
     // Up through the bytes, then TBLPTR back at the first for the next pass.
     for (int i = 0; i < 3; i++) {
-        e.add(ikz_TBLRD());
-        e.op(RLCF, tablat, 1);
-        e.add(ikz_TBLWTPOSTINC());
-    }
-    e.add(ikz_TBLRD());
-    e.op(RLCF, tablat, 1);
-    e.add(ikz_TBLWTPOSTDEC());
-    e.add(ikz_TBLRDPOSTDEC());
-    e.add(ikz_TBLRDPOSTDEC());
-    e.op(DECF, s_wreg(), 1);
-    e.branch(ocodeBNZLiteral, -16);
+        pass.add(ikz_TBLRD());
+        pass.op(RLCF, tablat, 1);
+        pass.add(ikz_TBLWTPOSTINC());
+    }
+    pass.add(ikz_TBLRD());
+    pass.op(RLCF, tablat, 1);
+    pass.add(ikz_TBLWTPOSTDEC());
+    pass.add(ikz_TBLRDPOSTDEC());
+    pass.add(ikz_TBLRDPOSTDEC());
+    s_count_loop(e, pass, s_wreg());
     result_rec()->ilist = e.list;
 }
 
@@ -286,12 +338,13 @@
     e.add(trad_move_bytes(4, {SK_BANKED, d->sym, d->offset}, {SK_FRAME0, nullptr, 0}, {}, 0, p));
     s_frame_count(e, c, SK_FRAME);
     fbyte to = ram_byte(d->sym, d->offset, true);
-    e.branch(ocodeBZLiteral, 9);
-    e.banksel(to);
-    e.carry(false);
-    for (int i = 0; i < 4; i++) e.op(RLCF, to.at(i), 1);
-    e.op(DECF, s_wreg(), 0);
-    e.branch(ocodeBNZLiteral, -6);
+    // The bank is selected once, outside the pass.
+    rule_emitter setup = s_part_after(e);
+    setup.banksel(to);
+    rule_emitter pass = s_part_after(setup);
+    pass.carry(false);
+    for (int i = 0; i < 4; i++) pass.op(RLCF, to.at(i), 1);
+    s_count_loop(e, setup, pass, s_wreg(), TO_W);
     d->ilist = e.list;
 }
 
